DriverSession::RunIn copies its command line and joins its child directory into fixed buffers of kSessionPathSize. When either text is too long, it is silently cut, and RunIn changes to the shortened directory or starts the shortened command line as if it were the one requested. The caller then gets a result that belongs to a different command or place. A child whose command line or directory does not fit should count as one that cannot start: the failure text goes where the session's messages go, the result is not started with status 1, and the current directory stays as it was. Texts that fit must behave as today.

RunIn prepares two buffers of kSessionPathSize characters, which is 260 with the terminator. One receives a copy of commandLine, because CreateProcessA may write into it, and the other receives startDirectory_ followed by suffix. Both are filled with std::snprintf, and its return value is dropped. The function therefore never learns that a text was longer than its buffer, and goes on to os_.ChangeDirectory and os_.RunChild with whatever was stored.

The memory is safe, but the meaning is lost. A command line with its end missing may have lost an argument or part of a file name, and the child runs with what remains. Its exit status then comes back as if it answered the original request. A shortened directory probably does not exist, and the platform role documents that ChangeDirectory changes nothing in that case, so the child would start from wherever the program happened to be.

StartDirectoryFits covers only part of this. It checks the start directory against kLongestSuffix, the length of "\Driver\", and callers ask it before they build a session. It knows nothing of the command line, and RunIn is public and takes any suffix. The launcher passes RunIn a command line and suffix of its own for the updater, so RunIn is the one place where both real texts are known and where the check belongs.

For the outcome I want the one RunIn already has for a child that cannot be created: started is false, status is kNotStarted, and the failure text goes to standard error or standard output according to options_.messages. Callers already have to handle that result, so no new status value is needed. Install needs no special case either, because it counts the driver as installed only when run.started is true and the status is 0. The reporting code sits inline after RunChild today. I move it into a small helper that writes the text and returns the result, so that both reasons for not starting give exactly the same answer.

I considered checking the return values of the two std::snprintf calls. That works, but it means filling buffers first and then deciding whether their content may be used. Measuring with std::strlen beforehand is easier to read, and it gives the same kind of test that StartDirectoryFits makes. Both can then share one small predicate for whether a length fits with its terminator, and the limit is written once. Larger or dynamic buffers would be another route, but kSessionPathSize is declared as the size of every directory and command-line buffer, and widening that is a different decision.

The check has to come before os_.ChangeDirectory. The launcher leaves the last child's directory in place, since restoreDirectory is false by default, so a refusal after the move would leave the program in a new directory with no child to show for it. By refusing first, RunIn touches nothing, and there is also nothing to restore when restoreDirectory is true. For a process that cannot be created, the order stays as it is: the failure text first, then the return to the start directory if that option is set.

Take a command line of 300 characters. Under the present lines, the buffer keeps its first 259 characters, and RunChild is called with them. Under the new lines, 300 is not below 260, so the failure text is written, the result is false with status 1, and neither ChangeDirectory nor RunChild is called. With the start directory "C:\Kit" and the suffix "\Driver\", the joined length is 6 plus 8, which is 14, so that child is started as before.

The boundary deserves care. A text of 259 characters fits with its terminator and must still run whole, while one of 260 must be refused. StartDirectoryFits has to keep its answers too: a base of 251 characters plus the 8 of the suffix makes 259 and is accepted, and a base of 252 is not. Rewriting its two comparisons over the shared predicate leaves those limits unchanged. The comments on kLongestSuffix and kNotStarted need new wording, because the first speaks for every child directory and the second names only process creation as the reason.

Tests should pin command lines of 259 and 260 characters, and the same two lengths for a joined directory. For the refused ones, they should check that the platform double records no directory change and no child, that the failure text appears once on the stream chosen by messages, and that the result is not started with status 1. A case where RunChild itself returns false should confirm that this path still reports the same result.

@@ -10,20 +10,37 @@
 constexpr char kDriverSuffix[] = "\\Driver\\";
 constexpr char kInstallerFailed[] = "Filter Driver Fail!\n";
 
-// Every child directory is the start directory plus a suffix of at most
-// this length ("\Driver\" is the longest; "\x64\" and "\x86\" are shorter).
+// The suffixes in use are at most this long ("\Driver\" is the longest;
+// "\x64\" and "\x86\" are shorter). StartDirectoryFits leaves room for
+// them; RunIn measures the suffix it is given.
 constexpr size_t kLongestSuffix = sizeof kDriverSuffix - 1;
 
-// Reported when a child cannot be created at all.
+// Reported when no child is started: the process cannot be created, or its
+// command line or directory does not fit the buffers.
 constexpr uint32_t kNotStarted = 1;
+
+// Whether a text of `length` characters fits a command-line or directory
+// buffer together with its terminator.
+bool FitsBuffer(size_t length) { return length < kSessionPathSize; }
+
+// Writes `failure` where the session's own lines go and gives the result
+// of a child that was not started.
+InstallerRun NotStarted(SessionPlatform& os, ChildOutput messages, const char* failure) {
+  if (messages == ChildOutput::kStandardError) {
+    os.WriteError(failure);
+  } else {
+    os.Write(failure);
+  }
+  return {false, kNotStarted};
+}
 
 }  // namespace
 
 // GetCurrentDirectoryA copies nothing when the buffer is too small; a base
 // that fits but leaves no room for the suffix would be cut short.
 bool StartDirectoryFits(uint32_t reported, const char* startDirectory) {
-  if (reported >= kSessionPathSize) return false;
-  return std::strlen(startDirectory) + kLongestSuffix < kSessionPathSize;
+  if (!FitsBuffer(reported)) return false;
+  return FitsBuffer(std::strlen(startDirectory) + kLongestSuffix);
 }
 
 DriverSession::DriverSession(SessionPlatform& os, const char* startDirectory,
@@ -32,6 +49,15 @@
 
 InstallerRun DriverSession::RunIn(const char* commandLine, const char* suffix,
                                   const ChildStart& start, const char* failure) {
+  // Cut to its buffer, a command line or a directory would name something
+  // else than the caller asked for: such a child counts as one that cannot
+  // start. Checked before the directory changes, so there is nothing to
+  // restore.
+  const size_t directoryLength = std::strlen(startDirectory_) + std::strlen(suffix);
+  if (!FitsBuffer(std::strlen(commandLine)) || !FitsBuffer(directoryLength)) {
+    return NotStarted(os_, options_.messages, failure);
+  }
+
   // CreateProcessA may write into its command line: a copy of our own.
   char line[kSessionPathSize];
   std::snprintf(line, sizeof line, "%s", commandLine);
@@ -43,14 +69,7 @@
 
   InstallerRun run = {false, kNotStarted};
   run.started = os_.RunChild(line, start, &run.status);
-  if (!run.started) {
-    run.status = kNotStarted;
-    if (options_.messages == ChildOutput::kStandardError) {
-      os_.WriteError(failure);
-    } else {
-      os_.Write(failure);
-    }
-  }
+  if (!run.started) run = NotStarted(os_, options_.messages, failure);
   if (options_.restoreDirectory) os_.ChangeDirectory(startDirectory_);
   return run;
 }
